Make `expandir` and `contraer` hold together when they are not called as one simple pair. Today a second `expandir` gives the legend only the last factor while the graph's scale is the product, and `contraer` always puts the legend back to 1. `contraer` with a factor that does not divide the current scale ruins the graph; it should do nothing. An enlargement that fails must leave the scale and the measures as they were, and one whose whole measures or scale would overflow `int` should raise `std::overflow_error` before changing anything. A single matching pair must behave as it does now.

`expandir` multiplies `Fescala` by `escala`, resizes the back buffer with `DimensionarImagen`, walks the measures and passes `escala` to the legend. `contraer` divides `Fescala`, walks the same measures and sets the legend's scale to 1. For one `expandir` followed by one `contraer` with the same factor, starting from scale 1, this is consistent, and that is how the program uses the two calls. The trouble begins with any other sequence.

The first problem is nesting. With `Fescala` at 1, `expandir(2)` followed by `expandir(3)` leaves the graph at 6, and a font height of -11 becomes -22 and then -66. The legend, however, has been told 3. A following `contraer(3)` brings the font back to -22 and `Fescala` to 2, but tells the legend 1. The legend's own font is scaled by the walk, so inside the legend the measures and the scale disagree, and whatever it derives from its scale, probably its spacings, comes out too small. Even `contraer(1)` on a graph enlarged 4 times resets the legend to 1 while everything else stays at 4. The graph already holds the right number, so both functions should pass `Fescala` to the legend after updating it.

The second problem is a `contraer` that takes back nothing. On a graph at scale 1, `contraer(4)` computes 1 / 4, so `Fescala` becomes 0. The same integer division turns a font height of -11 into -2 and a pen width of 1 into 0. No later call repairs that, because `expandir(4)` multiplies the 0 and stays at 0. A factor of 3 on a graph at 4 is no better: the scale becomes 1 and a height of -44 becomes -14.

I make such a `contraer` return without touching anything, which is what it already does for a factor below 1. The test is whether `Fescala % escala` is 0. This still allows a graph enlarged by 4 to be taken down in two steps of 2, which is harmless, since whole measures multiplied by 4 divide by 2 exactly. Demanding the exact sequence of earlier factors would need a stack kept in the graph, and that is more than the problem calls for.

The third problem is failure. `expandir` changes `Fescala` first and then asks for a buffer that may be `escala` times as wide and as high. If `DimensionarImagen` throws there, the graph claims the enlarged scale while its measures are still small. I keep the present order, in case the resizing reads `Fescala`, and restore the old value in a catch block before rethrowing. The walk comes after the resizing and does only arithmetic, so nothing after that point should fail.

Overflow belongs to the same promise. `v * factor` is plain `int` arithmetic, so a measure of 600,000,000 enlarged 4 times would need 2,400,000,000, above the 2,147,483,647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, and a wrapped value would not divide back to the original. The factor needed for ordinary fonts is absurdly large, but a measure of that size is not ruled out by its type, and nested calls multiply `Fescala` as well.

This has to be detected before the first measure changes, because stopping halfway would leave a graph that is partly enlarged. That means visiting every measure once just to look at it. A second hand-written list of measures would soon drift from the first, and the point of this code is that enlarging and shrinking walk the same ones. So I separate the walk from the arithmetic: `Paso` receives a callable and hands it each `int` or `double`, still reaching into `Height` for fonts and `Width` for pens. The `Escalar` overloads become templates on that callable, and their bodies stay the same. Enlarging, shrinking and checking are then three small lambdas over one walk.

The alternative within the present structure is a third mode beside `agrandar`, with a pointer to a result flag inside `Paso`. The `int` and `double` operators would then have to branch on the mode, and `Paso` would carry a field that two of the three modes ignore. The callable is simpler to read. I add a deduction guide so that `Paso{...}` works with a lambda even on compilers that do not deduce aggregate arguments on their own.

The check computes the product in `long long` and compares it with its conversion to `int`. Comparing the product itself, rather than the absolute value with a quotient, keeps the most negative `int` valid for a factor of 1. Measures held as `double` have no such limit and always pass. The cost is one more pass over the items when enlarging, which is small next to drawing them.

An enlargement that does not fit raises `std::overflow_error` instead of returning quietly. A quiet return would let the caller draw a small graph on a large surface, and inside an outer enlargement its matching `contraer` could then take back part of the outer one. With an exception the caller knows that nothing was enlarged and that there is nothing to take back.

Tests should pin down the nested case: after `expandir(2)` and `expandir(3)` both scales are 6, after `contraer(3)` both are 2, and after `contraer(2)` both are 1 with the fonts as they started. `contraer(4)` on a fresh graph should leave `Fescala` at 1 and a height of -11 alone. A pen of width 600,000,000 with `expandir(4)` should raise and leave `Fescala` and every measure as they were. For the single pair with factor 4, the legend still sees 4 and then 1.

@@ -2,6 +2,12 @@
 // width, symbol, tick, connector, arrow and error bar grows by the same factor, so that the
 // large picture is the small one drawn k times as large. Enlarging and shrinking walk the
 // same measures, so that shrinking gives back exactly what enlarging found.
+//
+// Enlargements nest: the graph's scale, which its legend shares, is the product of those
+// that stand. A shrinking whose factor does not divide that scale does nothing, and an
+// enlargement that fails leaves the scale and the measures as they were.
+#include <stdexcept>
+
 #include "charts/axis.h"
 #include "charts/cut_lines.h"
 #include "charts/graph.h"
@@ -13,33 +19,45 @@
 
 namespace {
 
-// One step over the measures in pixels: times the factor when enlarging, divided by it
-// when shrinking (whole measures enlarged first divide back exactly).
+// One step over the measures in pixels: hands each of them to `cuenta`, which multiplies
+// it, divides it (whole measures enlarged first divide back exactly) or only looks at it.
+template <class Cuenta>
 struct Paso {
-  int factor;
-  bool agrandar;
+  Cuenta cuenta;
 
-  void operator()(int& v) const { v = agrandar ? v * factor : v / factor; }
-  void operator()(double& v) const { v = agrandar ? v * factor : v / factor; }
-  void operator()(TFont& f) const { (*this)(f.Height); }
+  void operator()(int& v) const { cuenta(v); }
+  void operator()(double& v) const { cuenta(v); }
+  void operator()(TFont& f) const { cuenta(f.Height); }
   // A pen of width 0 draws one pixel at any size, as it always did.
-  void operator()(TPen& p) const { (*this)(p.Width); }
+  void operator()(TPen& p) const { cuenta(p.Width); }
 };
+template <class Cuenta>
+Paso(Cuenta) -> Paso<Cuenta>;
+
+// The measure times the factor still fits the measure's type.
+bool Cabe(int v, int factor) {
+  const long long producto = static_cast<long long>(v) * factor;
+  return producto == static_cast<int>(producto);
+}
+bool Cabe(double, int) { return true; }
 
 // A movable text's font, and its place where the place is in pixels.
-void Escalar(TTitulo& texto, const Paso& paso, bool lugarEnPixeles) {
+template <class Cuenta>
+void Escalar(TTitulo& texto, const Paso<Cuenta>& paso, bool lugarEnPixeles) {
   paso(texto.Font);
   if (!lugarEnPixeles) return;
   paso(texto.Fleft);
   paso(texto.FTop);
 }
 
-void Escalar(TListadeEtiquetas& textos, const Paso& paso, bool lugarEnPixeles) {
+template <class Cuenta>
+void Escalar(TListadeEtiquetas& textos, const Paso<Cuenta>& paso, bool lugarEnPixeles) {
   for (int i = 0; i < textos.Count(); ++i) Escalar(*textos.Objeto(i), paso, lugarEnPixeles);
 }
 
 // An axis: its labels' font, its title, its tick labels, its ticks and its cut lines.
-void Escalar(TEje& eje, const Paso& paso) {
+template <class Cuenta>
+void Escalar(TEje& eje, const Paso<Cuenta>& paso) {
   paso(eje.Font);
   paso(eje.TickLength);
   if (eje.etiqueta) Escalar(*eje.etiqueta, paso, false);
@@ -50,7 +68,8 @@
 
 // A series: its symbol size, its pens (outline, error bars, connector, arrows, band), its
 // point labels, and what each item has of its own.
-void Escalar(TSerie& serie, const Paso& paso, bool lugarEnPixeles) {
+template <class Cuenta>
+void Escalar(TSerie& serie, const Paso<Cuenta>& paso, bool lugarEnPixeles) {
   paso(serie.FSize);
   paso(serie.FDefaultSize);
   paso(serie.FPen);
@@ -67,7 +86,8 @@
   }
 }
 
-void Escalar(TGrafico& g, const Paso& paso) {
+template <class Cuenta>
+void Escalar(TGrafico& g, const Paso<Cuenta>& paso) {
   // The canvas state a pass leaves behind, which the next layout measures with.
   paso(g.EstadoDelCanvas.Pen);
   paso(g.EstadoDelCanvas.Font);
@@ -91,21 +111,37 @@
   if (g.SubTitulo) Escalar(*g.SubTitulo, paso, false);
 }
 
+// The graph's scale and all its measures fit when enlarged; changes nothing.
+bool CabeAgrandado(TGrafico& g, int factor) {
+  bool cabe = Cabe(g.Fescala, factor);
+  Escalar(g, Paso{[&cabe, factor](auto& v) { cabe = cabe && Cabe(v, factor); }});
+  return cabe;
+}
+
 }  // namespace
 
 void TGrafico::expandir(int escala) {
   if (escala < 1) return;
+  if (!CabeAgrandado(*this, escala))
+    throw std::overflow_error("The graph cannot be enlarged: a measure is too large");
+  const int anterior = Fescala;
   Fescala *= escala;
-  DimensionarImagen();
-  Escalar(*this, Paso{escala, true});
-  Leyenda->Setescala(escala);
+  try {
+    DimensionarImagen();
+  } catch (...) {
+    Fescala = anterior;
+    throw;
+  }
+  Escalar(*this, Paso{[escala](auto& v) { v *= escala; }});
+  Leyenda->Setescala(Fescala);
 }
 
 void TGrafico::contraer(int escala) {
-  if (escala < 1) return;
+  // Only a factor that the standing enlargements hold can be taken back.
+  if (escala < 1 || Fescala % escala != 0) return;
   Fescala /= escala;
-  Escalar(*this, Paso{escala, false});
-  Leyenda->Setescala(1);
+  Escalar(*this, Paso{[escala](auto& v) { v /= escala; }});
+  Leyenda->Setescala(Fescala);
 }
 
 }  // namespace corvana
